The open() and ioctl() wrappers misread some valid calls. Opening a directory with O_DIRECTORY makes the open wrapper fetch a mode argument that the caller never passed. An ioctl request that travels through an int, as is common in V4L2 helpers, arrives sign-extended. The kernel still accepts it, but the record then holds control 0 and the request is named by a huge decimal number. A mode should be read only when the flags call for one, and a sign-extended request should be recorded and named like the plain one, so that fault reports identify the right call.

Both wrappers stand in for variadic libc functions, so they have to work out from the fixed arguments what the caller meant. Each of them gets one case wrong. In __wrap_open it is the decision whether a mode argument exists, and in __wrap_ioctl it is the value of the request code. I treat them together because they have the same effect: the wrapper's view of a call differs from what libc or the kernel makes of it.

The open side tests `(flags & (O_CREAT | O_TMPFILE)) != 0`. That would be right if O_TMPFILE were a single bit, but on Linux it includes the O_DIRECTORY bit. On x86-64, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000, so `open("/dev", O_RDONLY | O_DIRECTORY)` gives a non-zero result and the wrapper calls va_arg for a mode that was never passed. The comment above the test promises that this does not happen.

In practice the stray mode probably does no harm, because the kernel ignores it unless a file is created. Reading a variadic argument that does not exist is still undefined behaviour, though, and a sanitizer or another ABI is entitled to object. The correct test is that O_CREAT is set, or that all the bits of O_TMPFILE are set. With the same example, `flags & O_TMPFILE` is 0x10000, which is not equal to 0x410000, so no mode is read and `mode` stays 0.

The ioctl side takes the request as unsigned long, stores it as it came and hands it to ControlOf, which compares it with the VIDIOC constants. Those constants are positive 32-bit values. V4L2 code very often has a retry helper whose request parameter is an int, and codes with the top bit set become negative there. Passed on to an unsigned long parameter, they are sign-extended. The kernel takes the command as an unsigned int, so it drops the upper half and the device answers normally, which means that only our record goes wrong.

Take VIDIOC_QUERYCTRL, which is 0xC0445624 on x86-64. Through an int it reaches the wrapper as 0xFFFFFFFFC0445624. The comparison with VIDIOC_QUERYCTRL in ControlOf fails, so the record gets control 0 although the argument structure holds a valid id. Reduced to its low 32 bits, the request is 0xC0445624 again, the comparison succeeds and the id from the v4l2_queryctrl is recorded.

RequestName has the same weakness. For VIDIOC_S_CTRL, 0xC008561C, the sign-extended form matches no case and comes out as "ioctl 18446744072636356124". With the reduced code it comes out as "VIDIOC_S_CTRL". The fault matrix test builds both its failure messages and its labels from RequestName, so a wrong name there sends the reader looking for a request that does not exist.

I put the reduction into a small function, CommandOf, and call it once at the top of the recording step. The record and ControlOf then both receive the reduced value, and ControlOf needs no change to its comparisons. Adding a second set of sign-extended constants to each comparison would also work, but it would double the cases and would be forgotten for the next request. Reducing the value covers every request code at once.

RequestName also reduces its own argument, although the records already hold the reduced form. It is a public function that accepts any unsigned long, and a test may pass it a request that it obtained elsewhere. Doing the reduction twice is harmless, because a value that already fits in 32 bits comes back unchanged. The fallback text uses the reduced number too, so an unknown request has one spelling whichever type it passed through.

The call to __real_ioctl keeps the original `request`. The wrapper should observe and sometimes fail a call, not repair it on the way to the device. If the layer below ever treated the two forms differently, the tests ought to see that rather than have it hidden here. The failure decision depends on the number of records, not on the request, so the same position as before is chosen to fail.

For callers that pass the VIDIOC constants directly, none of this changes a result: the recorded request, the control and the name are as today. What changes is the recorded request, control and name of a call that came through an int. If some expectation elsewhere relied on the long decimal form it would have to follow, but I consider that very unlikely, since that form depends on the width of the helper's parameter.

I make both helpers constexpr so that their rules can be pinned next to the definitions with static_assert. For the mode, the cases are O_CREAT and O_TMPFILE, which carry one, and a plain O_RDWR | O_NONBLOCK and O_DIRECTORY, which do not. The O_DIRECTORY case is the one that the present condition fails. For the request, the case converts VIDIOC_S_CTRL to int and back to unsigned long, and expects the constant itself. The program already uses std::optional in its platform interface, so it is built as C++17 or later and static_assert needs no message.

A run-time test could go further by sending a control query through an int variable and checking the control and the name in the resulting record. That needs a descriptor that the simulated camera answers, so it probably belongs with the fault matrix. The compile-time checks cover the arithmetic, and what is left in __wrap_ioctl is passing the reduced value to the two places that use it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 
 #include <fcntl.h>
@@ -19,13 +20,34 @@
 
 // State shared by the wrappers: records grows by one per wrapped ioctl, and failing is a 1-based
 // index into it, with 0 meaning no call fails.
-std::vector<IoctlRecord> records;
+std::vector<IoctlRecord> records;     // each request in the form that CommandOf gives
 std::map<int, std::string> devnodes;  // descriptor -> node it was opened on
 int failing = 0;
 int failingError = 0;
 
+// Whether an open() with these flags carries a mode argument. O_TMPFILE includes the O_DIRECTORY
+// bit, so it counts only when all of its bits are set: O_DIRECTORY alone comes without a mode.
+constexpr bool HasMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(HasMode(O_WRONLY | O_CREAT));
+static_assert(HasMode(O_RDWR | O_TMPFILE));
+static_assert(!HasMode(O_RDWR | O_NONBLOCK));
+static_assert(!HasMode(O_RDONLY | O_DIRECTORY));
+
+// The request as the kernel reads it, which is its low 32 bits. A request that the caller kept in
+// an int arrives sign-extended and would otherwise equal none of the VIDIOC_ constants.
+constexpr unsigned long CommandOf(unsigned long request) {
+    return static_cast<std::uint32_t>(request);
+}
+
+static_assert(CommandOf(VIDIOC_S_CTRL) == VIDIOC_S_CTRL);
+static_assert(CommandOf(static_cast<unsigned long>(static_cast<int>(VIDIOC_S_CTRL))) ==
+              VIDIOC_S_CTRL);
+
 // Reads the control id out of the argument structure for the three control requests; any other
-// request is recorded with 0.
+// request is recorded with 0. Expects the request in the form that CommandOf gives.
 unsigned ControlOf(unsigned long request, void* argument) {
     if (request == VIDIOC_QUERYCTRL)
         return static_cast<v4l2_queryctrl*>(argument)->id;
@@ -49,7 +71,8 @@
 }
 
 std::string RequestName(unsigned long request) {
-    switch (request) {
+    const unsigned long command = CommandOf(request);
+    switch (command) {
         case VIDIOC_QUERYCAP:
             return "VIDIOC_QUERYCAP";
         case VIDIOC_QUERYCTRL:
@@ -59,8 +82,9 @@
         case VIDIOC_S_CTRL:
             return "VIDIOC_S_CTRL";
         default:
-            // Any other request falls back to "ioctl " followed by its decimal number.
-            return "ioctl " + std::to_string(request);
+            // Any other request falls back to "ioctl " followed by the decimal number of its low
+            // 32 bits, so that it reads the same whichever type the caller kept it in.
+            return "ioctl " + std::to_string(command);
     }
 }
 
@@ -70,8 +94,9 @@
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode argument is only present when O_CREAT or O_TMPFILE is set, so it is read only then.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    // The mode argument is only present when O_CREAT or the whole of O_TMPFILE is set, so it is
+    // read only then.
+    if (HasMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
@@ -90,9 +115,10 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
+    const unsigned long command = CommandOf(request);
     // The call is recorded before the failure decision, so the failed call is counted;
     // devnodes[fd] inserts an empty name for a descriptor not opened through __wrap_open.
-    records.push_back({request, ControlOf(request, argument), devnodes[fd],
+    records.push_back({command, ControlOf(command, argument), devnodes[fd],
                        recording::RecordingPlatform::Current()});
     // For example, ResetIoctls(3, EIO) makes the third ioctl return -1 with errno set to EIO
     // without reaching the device, while later calls pass through.
@@ -100,5 +126,6 @@
         errno = failingError;
         return -1;
     }
+    // The device gets the request exactly as the caller passed it; only the record is reduced.
     return __real_ioctl(fd, request, argument);
 }
